When one resource's factory loads other resources and something goes wrong further down, the warning names only the resource that failed. With several levels of factories, content authors cannot tell which resource asked for the missing, mistyped or empty one, or which names form a loop when a resource needs itself through others. Warnings about a failed load inside a running factory should also say which resources were being made at that moment, outermost first, and an indirect loop should be spelled out. Failures outside any factory and direct self-loads should keep their present text.

LoadErased reports a failed load with one of four warnings: the name is unknown, the registered type differs, the name needs itself to load, or the factory made nothing. Each of them mentions only the name passed to that call. A factory is allowed to load other resources, so the failing name is often one that the person reading the log never asked for directly, and nothing in the message leads back to the resource that did.

The information is almost there already. tLoading records the names whose factories are running on this thread, and it exists to stop endless recursion. It is a std::set, however, so it sorts the names and forgets the order in which the factories started. It can answer whether a name is being made, but not who asked for whom. That lost order is the real cause of the gap.

I will therefore keep tLoading as a std::vector of strings, outermost name first, instead of adding a second structure beside the set. Two thread-local records of the same fact would have to be kept in step for no benefit. Searching the vector with std::find is linear, but its length is the nesting depth of factories, which is probably small. Each element stays an owned std::string, as in the set, so a factory that changes the string its caller passed in cannot disturb the record.

LoadingMark has to change with the container. It now stores a set iterator and erases it on destruction; a vector iterator would be invalidated when a nested load makes the vector grow. Nested loads on one thread finish in reverse order of starting, so the mark can append the name in its constructor and call pop_back in its destructor. This still holds when a factory throws, because the destructor runs during unwinding, and if appending the name itself throws, no mark exists that would remove somebody else's name.

Take a resource "hud" whose factory loads "font", whose factory loads the unregistered "icon". Today the warning is no resource named "icon", and that is all. With the ordered record it becomes no resource named "icon" while loading "hud" -> "font". If the "font" factory then returns nothing, its own warning ends with while loading "hud", because the mark for "font" is already gone when that warning is written. A wrong type gets the same ending.

A loop deserves its own form. Suppose "a" loads "b" and "b" loads "a" again. Today the log says "a" needs itself to load, without a word about "b". The new text is "a" needs itself to load: "a" -> "b" -> "a". I start the path at the earlier occurrence of the repeated name, so when "hud" began the whole thing it is left out of this message, since it is not part of the loop. When the factory of "a" loads "a" directly, the path would add nothing, so that warning keeps its present wording.

The additions always come after the existing text, so code that looks for the present phrases as a substring still finds them. A load outside any factory sees an empty tLoading and logs exactly what it logs today. Return values, caching and the order of the checks are untouched. The record is per thread, so a factory that hands work to another thread gets no context for failures over there; that matches how recursion is detected today. Building the text needs no registry lock, because tLoading belongs to the calling thread, and the warnings are still written after lock.unlock().

Tests can use LogCapture. They should pin the three-level missing name with its full path, a wrong type and an empty factory one level down, the two-name loop, and the same loop entered through an outer resource that must not appear in the loop message. They should also confirm that a plain unknown name and a direct self-load give the old lines unchanged, and that after a factory throws, a following failed load carries no leftover names. Any existing check that compares the full text of a nested warning would need a look, though I expect such checks to match on a fragment.

@@ -1,8 +1,8 @@
 #include "engine/Platform/Resources.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "engine/Core/Log.h"
@@ -22,9 +22,27 @@
     std::map<std::string, Entry, std::less<>> entries;
     unsigned nextGeneration = 1;
 };
-// Names whose factory is running on this thread: a factory that loads its own name would
-// otherwise recurse for ever. Other threads may load the same name meanwhile.
-thread_local std::set<std::string, std::less<>> tLoading;
+// Names whose factory is running on this thread, the outermost first: a factory that loads
+// its own name would otherwise recurse for ever, and warnings tell who needed the resource.
+// Other threads may load the same name meanwhile.
+thread_local std::vector<std::string> tLoading;
+
+// The names being loaded from `first` to the innermost one, in the form "a" -> "b".
+std::string LoadingChain(std::vector<std::string>::const_iterator first) {
+    std::string chain;
+    for (auto it = first; it != tLoading.cend(); ++it) {
+        if (it != first) chain += " -> ";
+        chain += Str("\"{}\"", *it);
+    }
+    return chain;
+}
+
+// The end of a warning about a load that a running factory asked for; empty outside factories.
+std::string WhileLoading() {
+    if (tLoading.empty()) return {};
+    return Str(" while loading {}", LoadingChain(tLoading.cbegin()));
+}
+
 Registry& State() {
     static Registry registry;
     return registry;
@@ -57,18 +75,25 @@
         auto it = r.entries.find(name);
         if (it == r.entries.end()) {
             lock.unlock();
-            Log::Warning("Resources", Str("no resource named \"{}\"", name));
+            Log::Warning("Resources", Str("no resource named \"{}\"{}", name, WhileLoading()));
             return nullptr;
         }
         if (it->second.type != type) {
             lock.unlock();
-            Log::Warning("Resources", Str("\"{}\" is not of the requested type", name));
+            Log::Warning("Resources",
+                         Str("\"{}\" is not of the requested type{}", name, WhileLoading()));
             return nullptr;
         }
         if (it->second.cached) return it->second.cached;
-        if (tLoading.contains(name)) {
+        auto loading = std::find(tLoading.cbegin(), tLoading.cend(), name);
+        if (loading != tLoading.cend()) {
             lock.unlock();
-            Log::Warning("Resources", Str("\"{}\" needs itself to load", name));
+            // Spell the loop out only when it passes through other resources.
+            std::string loop;
+            if (loading + 1 != tLoading.cend()) {
+                loop = Str(": {} -> \"{}\"", LoadingChain(loading), name);
+            }
+            Log::Warning("Resources", Str("\"{}\" needs itself to load{}", name, loop));
             return nullptr;
         }
         factory = it->second.factory;
@@ -76,20 +101,22 @@
     }
 
     // The factory runs without the lock so that it may load other resources.
+    // Nested loads end in reverse order, so the last name is always this call's own.
     struct LoadingMark {
-        std::set<std::string, std::less<>>::iterator it;
-        ~LoadingMark() { tLoading.erase(it); }
+        explicit LoadingMark(std::string_view loaded) { tLoading.emplace_back(loaded); }
+        ~LoadingMark() { tLoading.pop_back(); }
     };
     std::shared_ptr<void> made;
     {
-        LoadingMark mark{tLoading.emplace(name).first};
+        LoadingMark mark{name};
         made = factory();
     }
 
     std::unique_lock lock(r.mutex);
     if (!made) {
         lock.unlock();
-        Log::Warning("Resources", Str("the factory of \"{}\" made nothing", name));
+        Log::Warning("Resources",
+                     Str("the factory of \"{}\" made nothing{}", name, WhileLoading()));
         return nullptr;
     }
     auto it = r.entries.find(name);
